When a test prints through ScriptedDialogs, the PDF usually lands in the object's own temporary folder and is gone once the test ends, so nobody can open it to see how the pages really look. Let a developer set the environment variable TAVLINO_KEEP_PRINTS to a folder and find a copy of each successfully saved PDF print there afterwards, including prints whose file name the test chose. The copy's name should tell the test program and the document, and earlier copies must survive. Trouble with keeping a copy must not affect the test, and without the variable nothing should change.

An unscripted print, or one scripted as Pdf without a file name, gets a path from printFolder_.filePath, for example print1.pdf. printFolder_ is a QTemporaryDir member, so the folder and its files disappear when the ScriptedDialogs object is destroyed. That is right for an automated run, but it is awkward for anyone working on page layout. A test can check that a file exists or count its pages, while many layout mistakes are only obvious to a person looking at the page.

Today the only way to look at such a page is to stop the test in a debugger before the object goes away, or to change the test so that it names a file somewhere permanent. Both are a nuisance, and the second one tends to be left behind in the test by accident. What is needed is a switch outside the tests that works for every test using this class.

An environment variable fits that need. A new member or a PrintAnswer option would have to be set in each test, which is the very thing I want to avoid, and it would widen the class's interface for something that no assertion depends on. TAVLINO_KEEP_PRINTS holds the folder itself, so one setting says both that copies are wanted and where they go. An unset or empty value means that nothing is kept.

I considered calling setAutoRemove(false) on printFolder_ when the variable is set. That would leave a randomly named folder for each dialogs object in the system's temporary area, including objects that never print. It would also miss files that the test names itself through pdfFile, which may well sit in another temporary folder. Redirecting the default path into the kept folder has the same second gap, and it would also change the paths that tests read from printedFiles.

So I copy the finished file. The print still goes exactly where it goes today, printedFiles still receives that same path, and the copy is an extra made afterwards. I make it inside print rather than in the destructor, because a test may delete or overwrite its file later, and because a crash later in the test then does not lose the pages that were already printed.

Copying this early raises one question of timing. At present the QPrinter is a local variable of print, so it is still alive when the path is pushed to printedFiles and is only destroyed on return. The PDF is probably already complete when printOn returns, but I do not want to depend on that. I move the printer into a small helper, savePdf, so that the printer is destroyed before the file is copied. If printOn throws, the exception passes through savePdf as it passes through print now, so neither printedFiles nor the kept folder receives anything.

The copies need names that do not collide. The number in print1.pdf comes from prints.size(), which starts again for every ScriptedDialogs object, so dozens of tests would all want print1.pdf. I build the kept name from QCoreApplication::applicationName(), which is the executable's name unless something sets it, then the request's documentName, and then a number. That makes it possible to see which test program and which document a file belongs to without opening it.

A document name is free text and may hold a slash, a colon, a quote or spaces. In fileNamePart each character that is neither a letter nor a digit becomes an underscore, which leaves Hebrew letters readable. The part is trimmed and limited to 60 characters, so a long title cannot exceed common file name limits. A blank name falls back to the word print, and an empty program name falls back to tests.

For the number I rely on QFile::copy refusing to overwrite an existing file. The loop starts at 1 and goes on to the next number while the copy fails and the target exists. This keeps the files of earlier runs, and it also copes with two test processes that try the same name at the same time, since the one that finds the name taken moves on. If the copy fails and the target does not exist, the cause is something else, such as an unwritable folder or a missing source file, and the loop stops.

Such a failure becomes a qWarning and not an exception. The Dialogs interface says that a printing failure is reported by an exception, so the code under test would treat a thrown error as a broken printer, and might show a message box that the test does not expect. A full disk in a developer's folder should not change what the program under test experiences. The same applies when mkpath cannot create the folder.

Take a program called media_test that prints a document named "Results 3/4" with nothing queued, as its first print. Under the present lines the pages go to print1.pdf in the temporary folder and vanish with it. With TAVLINO_KEEP_PRINTS set to an empty folder /tmp/prints, print1.pdf is written as before and its path is listed in printedFiles, and /tmp/prints/media_test-Results_3_4-1.pdf holds the same pages. Running the test again adds media_test-Results_3_4-2.pdf. With the variable unset, keepPrint returns at once.

The SystemPrinter case produces no PDF of its own. Keeping one would mean calling the request's render a second time, and a test that counts those calls would then behave differently depending on the environment. I leave that case as it is and extend its comment to say so. The comment about print numbers also gets a sentence, because the number in the kept name is independent of the one in print1.pdf, and the opening comment should mention the variable, since that is where a developer would look for it.

A test should set the variable to a QTemporaryDir path with qputenv, print twice under the same document name, and expect two copies numbered 1 and 2 while printedFiles holds only the original paths. Another should use an answer with its own pdfFile and expect a copy of that too. A third should point the variable at a path that cannot be created, such as one below a regular file, and expect print to return true all the same. Each should restore the variable afterwards so that later tests in the process are not affected.

@@ -2,14 +2,80 @@
  * Records each dialog request, then answers it from that kind's FIFO queue or a default. A print
  * request is drawn to a PDF in the object's own temporary folder, to the system printer, or
  * cancelled.
+ *
+ * To look at the pages after a test, set the environment variable TAVLINO_KEEP_PRINTS to a folder:
+ * each PDF print is copied there as <test program>-<document>-<number>.pdf.
  */
 #include "support/scripted_dialogs.h"
 
 #include "platform/dialogs/qt_dialogs.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 
 namespace tavlino::test {
+
+namespace {
+
+// Names the folder that receives a copy of each PDF print; unset or empty, nothing is kept.
+constexpr char keepPrintsVariable[] = "TAVLINO_KEEP_PRINTS";
+// The most characters a program or document name gives to a kept file's name.
+constexpr qsizetype longestNamePart = 60;
+
+// text as a part of a file name: whatever is neither a letter nor a digit becomes "_". A blank
+// text gives fallback.
+QString fileNamePart(const QString& text, const QString& fallback)
+{
+    QString part = text.trimmed().left(longestNamePart);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return part.isEmpty() ? fallback : part;
+}
+
+// Draws request's pages to the PDF file pdfFile. The printer is gone on return, so the file is
+// complete by then.
+void savePdf(const platform::PrintRequest& request, const QString& pdfFile)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfFile);
+    platform::printOn(printer, request);
+}
+
+// Copies pdfFile to the folder of TAVLINO_KEEP_PRINTS, if there is one. A failure is only a
+// warning: an exception would look like a printer failure to the code under test.
+void keepPrint(const QString& pdfFile, const QString& documentName)
+{
+    const QString folder = qEnvironmentVariable(keepPrintsVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << keepPrintsVariable << "names a folder that cannot be made:" << folder;
+        return;
+    }
+    const QString program
+        = fileNamePart(QCoreApplication::applicationName(), QStringLiteral("tests"));
+    const QString document = fileNamePart(documentName, QStringLiteral("print"));
+    // copy() never overwrites, so a name taken by an earlier run, or by a test running at the
+    // same time, leads on to the next number.
+    for (int number = 1;; ++number) {
+        const QString kept = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.pdf").arg(program, document, QString::number(number)));
+        if (QFile::copy(pdfFile, kept))
+            return;
+        if (!QFile::exists(kept)) {
+            qWarning() << "Could not keep the print" << pdfFile << "as" << kept;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
     : previous_(platform::setDialogs(this))
@@ -87,7 +153,8 @@
     case PrintAnswer::Cancel:
         return false;
     case PrintAnswer::SystemPrinter: {
-        // The request is still recorded, but nothing is added to printedFiles.
+        // The request is still recorded, but nothing is added to printedFiles. There is no PDF to
+        // keep either, and drawing one would call the request's render a second time.
         const std::unique_ptr<QPrinter> printer = platform::systemPrinter();
         platform::printOn(*printer, request);
         return true;
@@ -96,15 +163,13 @@
         break;
     }
     // The name counts prints so far, this one included: the first print becomes print1.pdf, and a
-    // cancelled print still uses up a number.
+    // cancelled print still uses up a number. The number of a kept copy is independent of this one.
     if (answer.pdfFile.isEmpty())
         answer.pdfFile = printFolder_.filePath(QStringLiteral("print%1.pdf").arg(prints.size()));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(answer.pdfFile);
-    platform::printOn(printer, request);
-    // Only PDF saves are listed here, in print order.
+    savePdf(request, answer.pdfFile);
+    // Only PDF saves are listed here, in print order; a kept copy is not.
     printedFiles.push_back(answer.pdfFile);
+    keepPrint(answer.pdfFile, request.documentName);
     return true;
 }
 
